Subtracting a region made of several rectangles from the clip of a WMF metafile DC records nothing. On playback, later drawing covers the area the program cut out, although subtracting a single rectangle works. Such a subtraction (RGN_DIFF) should be recorded so that the played metafile leaves out the region's whole area. Other clip combinations should record what they record today.

SelectClipRegion turns a clip change into records. RGN_COPY goes through SelectRegion. RGN_AND and RGN_DIFF go through the logical clip records, but only when `simple` holds, which means RectCount() is at most 1. Everything else falls through to the closing comment, which says that the remaining combinations have no WMF form. For RGN_DIFF with several rectangles that comment is too pessimistic: taking a union of rectangles out of the clip is the same as taking out each rectangle in turn, and kExcludeClipRect already does that for one rectangle. The gap matters because the call goes missing without a sign. gdi_clip.cpp hands over the caller's region and mode as they are, so the program has no reason to suspect that the recorded clip differs from the one it asked for.

Take an L-shaped region held as the rectangles (10,10,60,30) and (10,30,30,60), under a mapping where logical and device units coincide. With RGN_DIFF, RectCount() is 2 today, so `simple` is false and no record is written. With the new branch, two kExcludeClipRect records come out, one with 10,10,60,30 and one with 10,30,30,60. A region that is only (10,10,60,30) still gives a single exclude record with those four values, exactly as now.

The alternative would be to work out the resulting clip myself and store it through SelectRegion, as RGN_COPY does. I prefer the exclude records, because the one-rectangle case already uses them, and because they combine with whatever clip the player has at that point instead of replacing it. They are also in logical coordinates, so they follow the player's mapping, whereas a region is in device units. The order of the rectangles does not matter for subtraction, so I need no assumption about how Rects() sorts them. An intersection with several rectangles is different: successive intersect records would leave only the area common to all of them, which is wrong. That case, RGN_OR and RGN_XOR therefore stay unrecorded, and the comment should now name them.

The conversion from device to logical corners, including the min and max that order them under a mirroring mapping, is needed in both branches. I move it into a small private helper, EmitClipRect, so both go through the same arithmetic. Two rectangles that share a device edge get the same logical value for it, so no sliver opens between them. An empty region still counts as `simple` and keeps its one record from the bounds. The cost is one record per rectangle, so a region with many bands, such as a round one, makes the metafile longer; I accept that in return for a correct clip.

A test should record an RGN_DIFF with a two-rectangle region and expect two exclude records with the right coordinates, ideally once more under a mapping that flips an axis. It should also pin down that a one-rectangle RGN_DIFF and RGN_AND still give one record each, and that RGN_AND with two rectangles still gives none.

@@ -214,13 +214,16 @@
         else if (simple && (mode == RGN_AND || mode == RGN_DIFF))
         {
             // One rectangle combines through the logical clip records.
-            const POINT a = State().ToLogical(box.left, box.top);
-            const POINT b = State().ToLogical(box.right, box.bottom);
-            const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
-            const int r = std::max(a.x, b.x), btm = std::max(a.y, b.y);
-            Emit(mode == RGN_AND ? kIntersectClipRect : kExcludeClipRect, {l, t, r, btm});
-        }
-        // Other combinations have no WMF form; the clip stays as it was.
+            EmitClipRect(mode == RGN_AND ? kIntersectClipRect : kExcludeClipRect, box);
+        }
+        else if (mode == RGN_DIFF)
+        {
+            // Taking a region out of the clip is taking out its rectangles one after another.
+            for (const RECT& r : region->Rects())
+                EmitClipRect(kExcludeClipRect, r);
+        }
+        // RGN_OR, RGN_XOR and RGN_AND with several rectangles are not recorded; the clip stays as
+        // it was.
     }
 
     // ---- Output
@@ -689,6 +692,17 @@
         ReleaseObject(index);
     }
 
+    // An intersect or exclude clip record for a rectangle in device units. The record takes logical
+    // units, with the corners put in order because a mapping may mirror an axis.
+    void EmitClipRect(uint16_t function, const RECT& rect)
+    {
+        const POINT a = State().ToLogical(rect.left, rect.top);
+        const POINT b = State().ToLogical(rect.right, rect.bottom);
+        const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+        const int r = std::max(a.x, b.x), btm = std::max(a.y, b.y);
+        Emit(function, {l, t, r, btm});
+    }
+
     // The region object: a header, then one scan per band of rectangles sharing top and bottom.
     std::vector<uint8_t> RegionWords(const Region& region)
     {
